The ECOFF regression tests promise more than they check. The opening comment says each section's contents come out the same whether or not the other was relocated first, yet .text is never read after .data. The conversion also refuses an allocated section that has no ECOFF counterpart, and an alignment larger than ECOFF can keep, but neither refusal is covered here. Please cover both reading orders and both refusals, checking the file at fault, the message and the library's error. The undefined relocation type case should check its error as well. A wrong diagnosis would otherwise go unnoticed.

The opening comment makes a symmetrical claim: each section's contents come out the same whether or not the other was relocated first. The test behind it has three readings, namely .data alone, .text followed by .data, and .text alone. In the combined reading .text comes first, so comparing both[0] with .text alone compares two readings in which nothing was relocated before .text on that descriptor. Only the .data half of the claim is really tested.

The missing reading is .data followed by .text on one descriptor. I add it as data_first and compare both of its entries with the sections read alone. If relocating .data left something behind that changed the high half at the end of .text, data_first[1] would differ from text_alone[0]. Today no assertion could show that.

I take data_first before the readings that start with .text. The fault described in the opening comment came from a high half that stayed pending after its contents were freed. It is therefore cleaner if no .text reading has happened in the process before .data is relocated in this case. The order of the existing readings among themselves stays as it is, and .text alone is still read last. It now gets a name, because two assertions use it, and its size is asserted like the others.

The second gap is in the conversion. I know that kelv_copy_elf_to_ecoff sorts allocated sections by name into ECOFF ones and fails with kelv_error_wrong_format when a name has no counterpart. It also fails with kelv_error_bad_value when a section's alignment exceeds the output's page. Both refusals name the section, and both depend on a single field of the input, so they suit the same approach as the relocation type case: take the good fixture, damage one field and compare the diagnosis.

To damage those fields I have to find .text in the 32-bit fixture. The only walk over its headers is inside with_first_reloc_type, and it looks for the first header whose type is 9, SHT_REL. It cannot find a section by name, and it hands back finished bytes rather than a position. Copying the loop into each new test would be the quick way, but then the offsets 0x20, 0x30 and the entry size 40 would be repeated in every case.

So I gather the walk in a small struct, FixtureImage, which holds the fixture's bytes and answers where a header, a section's name or the first relocation record lies. A single member template, first, does the loop, and the two searches differ only in the predicate they pass. with_first_reloc_type keeps its name and signature and shrinks to one store at the record's offset plus 4. For the little-endian o32 record that is still the byte holding the type, so the bytes it returns for 13 are the same as today.

One behaviour of the helper does change. If the fixture has no SHT_REL section, the present function records a failure and returns the undamaged bytes, after which the test carries on and fails again on misleading comparisons. The new walk throws std::runtime_error instead. GoogleTest reports an uncaught exception as a failure of the test, so the check is not lost, and the test stops at the real cause. The same holds for a missing .text. This is why stdexcept is included.

I considered making the struct serve the 64-bit fixture as well. That would need a choice of offset for nearly every field, while the 64-bit case damages a single field in one place and works as it is. I leave it alone and keep the struct tied to one fixture, which also lets its bytes be a default member initialiser.

For the section without a counterpart, I change the second character of .text's name in the string table from t to q. The name is then .qext, and the expected diagnosis is the input's path, the text "section .qext" and kelv_error_wrong_format. Editing the string avoids having to find room for a new one. A string table often lets .text share the tail of .rel.text, in which case the relocation section is renamed too. That should do no harm, because a relocation table is tied to its section by index, although I am inferring that the reader here works the same way.

For the alignment, I write 2^31 into the word at offset 32 of the .text header, which is sh_addralign in a 32-bit header. The expected message begins "section .text: alignment 0x80000000 is more than ECOFF can keep", and the error is kelv_error_bad_value. The full message goes on to state the largest permitted alignment, which comes from the output format's own page size. I compare only the part up to that point, so the test does not fix a number that belongs to the backend. The value 2^31 is far above any plausible page size, so the refusal does not depend on the exact limit.

The case for relocation type 13 already compares the file at fault and the message "section .text: relocation type 13", but it ignores the error that convert_to_ecoff records. The converter sets kelv_error_bad_value right before it builds that message, and the cleanup of the output keeps the error. Expecting that value is therefore safe, and it brings the case in line with the one for the oversized section, which does check its error.

Comparing all three fields matters in the new cases too. Checking only that the conversion failed would pass for almost any damage, including a reader that refused the file for another reason. With the path, the section and the error pinned, .qext and the huge alignment can only pass if the intended refusal happened. Each field is damaged in a fresh copy of the fixture, so the cases cannot affect one another.

There is some risk that a damaged file is refused earlier than I expect, while it is being recognised as an object. In that case convert_to_ecoff adds its own failure saying the input is not an object, so the result would be a clear failure and not a silent pass. I consider it unlikely. Neither a name nor an alignment normally decides whether an ELF file is recognised, and the conversion would hardly guard against such an alignment if it could not arrive there.

The opening comment has to grow along with the cases. Its claim about reading order can stand unchanged, since the test now supports it in both directions. After the sentence about oversized contents I add that a section with no ECOFF counterpart and one aligned beyond what ECOFF keeps are refused with the section named. Nothing outside the tests needs to change, because the conversion already behaves this way.

@@ -5,11 +5,14 @@
 // whether or not the other was relocated first. The conversion of an ELF
 // object with a relocation type the format leaves undefined fails with a
 // message naming it, and one whose section claims more contents than the
-// file holds fails before room is made for them.
+// file holds fails before room is made for them. An allocated section with
+// no ECOFF counterpart, and one aligned to more than ECOFF can keep, are
+// refused with the section named.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,28 +84,56 @@
   ASSERT_EQ(r.fault, "") << kelv_errmsg(r.error);
 
   const std::vector<std::vector<uint8_t>> data_alone = relocated(ecoff, {".data"});
+  const std::vector<std::vector<uint8_t>> data_first = relocated(ecoff, {".data", ".text"});
   const std::vector<std::vector<uint8_t>> both = relocated(ecoff, {".text", ".data"});
+  const std::vector<std::vector<uint8_t>> text_alone = relocated(ecoff, {".text"});
   ASSERT_EQ(data_alone.size(), 1u);
+  ASSERT_EQ(data_first.size(), 2u);
   ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(text_alone.size(), 1u);
   EXPECT_EQ(both[1], data_alone[0]);
-  EXPECT_EQ(both[0], relocated(ecoff, {".text"}).at(0));
+  EXPECT_EQ(both[0], text_alone[0]);
+  EXPECT_EQ(data_first[0], data_alone[0]);
+  EXPECT_EQ(data_first[1], text_alone[0]);
 }
+
+// The o32 fixture (little-endian) for a test to damage, and where in its
+// image the fields to damage lie. A section it lacks throws, which fails the
+// test.
+struct FixtureImage {
+  std::vector<uint8_t> bytes = read_file(fixture("unpaired_hi.o"));
+
+  uint64_t word(uint64_t at) const { return get_uint(bytes, at, 4, false); }
+  uint64_t header(uint64_t i) const { return word(0x20) + i * 40; }
+  // Where the name of the section whose header is at SH begins.
+  uint64_t name_at(uint64_t sh) const {
+    const uint64_t shstrndx = get_uint(bytes, 0x32, 2, false);
+    return word(header(shstrndx) + 16) + word(sh);
+  }
+  // The header of the first section that MATCHES, given its header.
+  template <class Matches>
+  uint64_t first(Matches matches) const {
+    const uint64_t shnum = get_uint(bytes, 0x30, 2, false);
+    for (uint64_t i = 0; i < shnum; i++)
+      if (matches(header(i))) return header(i);
+    throw std::runtime_error("no such section in the fixture");
+  }
+  uint64_t named(const char *name) const {
+    return first([&](uint64_t sh) {
+      return std::strcmp(reinterpret_cast<const char *>(&bytes.at(name_at(sh))), name) == 0;
+    });
+  }
+  uint64_t first_reloc() const {
+    return word(first([&](uint64_t sh) { return word(sh + 4) == 9 /* SHT_REL */; }) + 16);
+  }
+};
 
 // The fixture with the type of its first relocation (an o32 REL record,
 // little-endian) set to TYPE.
 std::vector<uint8_t> with_first_reloc_type(uint8_t type) {
-  std::vector<uint8_t> bytes = read_file(fixture("unpaired_hi.o"));
-  const uint64_t shoff = get_uint(bytes, 0x20, 4, false);
-  const uint64_t shnum = get_uint(bytes, 0x30, 2, false);
-  for (uint64_t i = 0; i < shnum; i++) {
-    const uint64_t sh = shoff + i * 40;
-    if (get_uint(bytes, sh + 4, 4, false) == 9 /* SHT_REL */) {
-      bytes.at(get_uint(bytes, sh + 16, 4, false) + 4) = type;
-      return bytes;
-    }
-  }
-  ADD_FAILURE() << "no relocation section";
-  return bytes;
+  FixtureImage image;
+  image.bytes.at(image.first_reloc() + 4) = type;
+  return image.bytes;
 }
 
 TEST(EcoffConversion, UndefinedRelocationTypeIsNamedByNumber) {
@@ -111,6 +142,18 @@
   const Converted r = convert_to_ecoff(in, dir.path() + "/type13.ecoff");
   EXPECT_EQ(r.fault, in);
   EXPECT_EQ(r.what, "section .text: relocation type 13");
+  EXPECT_EQ(r.error, kelv_error_bad_value);
+}
+
+TEST(EcoffConversion, SectionWithoutAnEcoffCounterpartIsNamed) {
+  TempDir dir("ecoff_conversion");
+  FixtureImage image;
+  image.bytes.at(image.name_at(image.named(".text")) + 1) = 'q';
+  const std::string in = dir.write("unplaced.o", image.bytes);
+  const Converted r = convert_to_ecoff(in, dir.path() + "/unplaced.ecoff");
+  EXPECT_EQ(r.fault, in);
+  EXPECT_EQ(r.what, "section .qext");
+  EXPECT_EQ(r.error, kelv_error_wrong_format);
 }
 
 TEST(EcoffConversion, SectionLargerThanTheFileIsRefusedBeforeItsRoomIsMade) {
@@ -137,4 +180,17 @@
   EXPECT_EQ(r.error, kelv_error_file_truncated);
 }
 
+TEST(EcoffConversion, AlignmentLargerThanEcoffKeepsIsRefused) {
+  TempDir dir("ecoff_conversion");
+  FixtureImage image;
+  put_uint(image.bytes, image.named(".text") + 32 /* sh_addralign */, uint64_t{1} << 31, 4, false);
+  const std::string in = dir.write("aligned.o", image.bytes);
+  const Converted r = convert_to_ecoff(in, dir.path() + "/aligned.ecoff");
+  EXPECT_EQ(r.fault, in);
+  // The limit that follows in the message is the output format's own.
+  const std::string refusal = "section .text: alignment 0x80000000 is more than ECOFF can keep";
+  EXPECT_EQ(r.what.substr(0, refusal.size()), refusal);
+  EXPECT_EQ(r.error, kelv_error_bad_value);
+}
+
 }  // namespace
